When the watchdog reports that the internet connection is back, the console does not say how long it was gone. After a long outage, someone has to find the matching loss message and work out the gap. For an outage of a minute or more, the console should also state its length in readable units once the connection returns. Shorter outages should read as they do today.

The loop keeps a `lost` flag. The first check that finds the caster unreachable with a silent client prints "[INFO] Lost Internet Connection" and sets the flag. A later check that finds `lost && online` prints "[INFO] Reconnected Internet" and clears it. Neither text carries a time, and the flag only remembers that there is a loss, not when it began. So at the moment of reconnection the program cannot say how long corrections were cut off, although that is the first thing an operator wants to know after a long outage.

I record `elapsed()` in `lostTime` in the branch that prints the loss message. That branch must be guarded by `!lost`, because `lost = true` runs again at every later check of the same outage, and storing the time there would leave only the length of the last check interval. `stopTime` is already a value in seconds of the same kind, so `lostTime` fits beside it. Using `elapsed()` rather than `wallSeconds()` also keeps a system clock correction during the outage from distorting the result.

The length goes on a line of its own, right after the reconnection message and before any restart message. I prefer that to extending the reconnection text, since anything that matches the existing text keeps working. Outages under 60 s stay without it: their two messages are close together, and a flapping link would otherwise add a line for every short drop. Under an hour the line gives minutes and seconds. From an hour on it gives hours and minutes, because the seconds no longer matter there.

Take a silent client on a manual clock whose loss is noticed at 3.5 s and whose caster is reachable again at the check at 133 s. Today the console shows the reconnection message without a length. With the change, the difference of 129.5 s is truncated to 129, and "[INFO] Internet was lost for 2 min 9 s" follows. If the caster is back at 38.5 s, the difference is 35 s and the output is the same as now. A loss of 3780 s reads "1 h 3 min".

The figure runs from the check that notices the loss to the check that notices the return, so it can be off by about one check interval at either end, which is acceptable for outages of a minute or more. A run that ends during an outage gives no length, because there is no reconnection to report. A test should pin down the long case with its exact text and its place after the reconnection message, a short outage without the extra line, and two outages in one run, where the second length must count from the second loss. The stop and restart decisions do not read `lostTime`, so they are unaffected.

@@ -88,8 +88,26 @@
     bool stopped = false;
     bool lost = false;
     double stopTime = 0.0;
+    double lostTime = 0.0;  // s, elapsed at the check that found the connection lost
     uint64_t ticks = 0;
     const uint32_t limit = minutes * 120u;
+
+    // Says how long the loss that ends now lasted, from the check that found it to this one. A loss
+    // shorter than kLongLossS is not told: its two lines stand close together.
+    auto sayLossLength = [&] {
+        constexpr int64_t kLongLossS = 60;
+        const int64_t lostS = static_cast<int64_t>(elapsed() - lostTime);
+        if (lostS < kLongLossS) return;
+        const int64_t wholeHours = lostS / 3600;
+        const int64_t wholeMinutes = lostS % 3600 / 60;
+        std::ostringstream text;
+        text << "[INFO] Internet was lost for ";
+        if (wholeHours > 0)
+            text << wholeHours << " h " << wholeMinutes << " min";
+        else
+            text << wholeMinutes << " min " << lostS % 60 << " s";
+        line(io, text.str());
+    };
 
     auto restart = [&](const char* text) {
         line(io, text);
@@ -164,7 +182,10 @@
                     zeroCount = 0;
                     next = Next::Restart;
                 } else {
-                    if (!lost) line(io, std::string(kRed) + "[INFO] Lost Internet Connection" + kDefault);
+                    if (!lost) {
+                        line(io, std::string(kRed) + "[INFO] Lost Internet Connection" + kDefault);
+                        lostTime = elapsed();
+                    }
                     lost = true;
                     if (stopped)
                         next = Next::Done;
@@ -192,6 +213,7 @@
                 next = Next::Restart;
                 if (lost && online) {
                     line(io, std::string(kGreen) + "[INFO] Reconnected Internet" + kDefault);
+                    sayLossLength();
                     lost = false;
                     if (io.hasClient && stopped && mayRestart()) {
                         restart("[INFO] Ntrip restart...(1)");
